When a highlighted button has no image of its own for that state, its icon should look darker, and a comment in the button code already says so. In fact the icon does not change at all. A highlighted background borrowed from the normal state does get a shade, but as a plain rectangle, so dark corners appear around rounded artwork. Both images should darken while the button is highlighted, following their own shape and leaving transparent areas clear. An image set for exactly the current state stays untouched, and setAdjustsImageWhenHighlighted(false) turns the shade off for both.

The comment in refresh says that a highlighted image without one of its own is shown darkened and that a disabled one is dimmed. The code below it does only the second half: it sets the alpha of image_ to 0.5 when the button is disabled and images_ has no entry for the state, and to 1 otherwise. Highlighting plays no part in that expression. An icon set for the normal state alone therefore looks the same whether or not the button is pressed.

The background does react, because drawRect paints it directly. It draws the image and then, when the button is highlighted, adjustsImage_ is on and backgrounds_ has no entry for the state, it fills backgroundRectForBounds(bounds()) with black at 0.3. That fill knows nothing about the picture under it. Artwork with rounded corners has transparent pixels in those corners, and they receive the black just as the opaque ones do.

Two sample pixels show the difference. An opaque background pixel with a channel value of 200 becomes about 140 under the 0.3 shade, which is right. A transparent corner pixel over a white superview goes from 255 to about 178, so a grey corner appears. An opaque icon pixel of 200 stays 200 while the button is pressed. After the change, the background pixel is still about 140, the corner stays 255 and the icon pixel becomes about 140.

Both faults have one remedy, a shade in the shape of the image. I build a black copy of the image that keeps each pixel's alpha, and draw it over the image at 0.3. Image::pixels returns premultiplied RGBA, so black at any alpha means zero in the three colour bytes with the alpha byte left alone. A fully transparent pixel then contributes nothing, and a pixel with alpha 128 contributes about half of the full shade, so soft edges stay soft.

The copy has to land exactly on the original. Image::fromPixels takes the pixel width, the pixel height and the scale, which gives the copy the same size in points. Cap insets need separate care, since Canvas::drawImage stretches an image with caps differently from one without. When the source has cap insets, I therefore pass them to resizable on the copy. Without this, the shade of a stretched button background would have distorted corners that no longer match the artwork.

For the icon, the obvious route is to give image_ a darkened image while the button is highlighted. I decide against it because imageView()->image() would then return a different object, and one made with fromPixels has an empty name. Image.h says the test driver reads that name, so a pressed button would become harder to identify. The shade should affect how the image is drawn and leave what the view holds alone.

Button::drawRect cannot paint the icon's shade either. View.h says that drawRect draws a view's own content under its subviews, and the icon is a subview, so a shade painted there would end up behind it. Lowering the alpha of image_ is not an answer, because it lets the background show through, which is what the disabled look already does. The shade has to be drawn by the image view itself, after its image.

I therefore add a small ImageView subclass inside the anonymous namespace. It holds one flag, calls ImageView::drawRect, and then draws the shade at imageRect(bounds()) when the flag is set and there is an image. Using imageRect keeps the shade aligned if somebody changes the content mode through imageView(). Because the shade is made from image() at drawing time, it also matches an image that was set directly on the view.

The member image_ keeps its type, Ref<ImageView>, since the header does not change. The constructor creates the subclass with os::make, and refresh uses a static_cast to reach the flag. That cast is safe as long as the constructor is the only place that assigns image_, which is probably so because the member is private. I also have to check that ImageView::make() sets nothing up beyond creating the view, because the constructor no longer goes through it.

The condition for the icon should be the same as for the background: highlighted, adjustsImage_ on, and no entry for exactly this state. The test for a missing entry is now written out as a negated count in three places, and the icon's shade would be a fourth. I give it a name, isBorrowed, so that the dimming and the shading of both images rest on one rule. The values 0.5 and 0.3 become constants for the same reason, and neither value changes.

A combined state follows from this rule without extra code. If the button is both selected and highlighted, and there is an entry for selected but none for the combination, the maps are still asked for the exact combined value. The image counts as borrowed and is shaded. A button with an image set for the highlighted state shows it unshaded in that state, since the caller has already said how pressing should look.

The switch setAdjustsImageWhenHighlighted only stores its value in the header, without asking for a refresh. The background reads adjustsImage_ when it is drawn, whereas the icon's flag is worked out in refresh. Turning the switch off before a press works for both images, which is the normal use. Changing it in the middle of a press reaches the icon at the next refresh, and I accept that, because the setter is not in this file.

Building the black copy costs one pass over the pixels each time a shaded image is drawn. That happens only while the button is highlighted, and the pictures on buttons are probably small. Keeping a copy would need a rule for when it goes stale, and for the background also a new member in the header. I prefer the plain version. The setter on the image view asks for drawing only when its flag really changes, so ordinary refreshes add no extra request.

A test can render a button with an icon that is partly opaque and partly transparent, set for normal only, and compare pixels before and during the highlight. The opaque part should darken to about 70 percent and the transparent part should not change. The same check applies to a background with clear corners, including one with cap insets drawn larger than its size. Further cases are an image set for highlighted, the switch turned off, and imageView()->image() still being the original object during the press.

@@ -3,11 +3,17 @@
  * current state. Setters and state changes all end in refresh, which copies the looked-up values
  * into a label and an image view and asks for layout and drawing. Layout treats image and title as
  * one row, image first, aligned within the content rectangle. The background is not a subview but
- * is painted in drawRect, which looks it up afresh.
+ * is painted in drawRect, which looks it up afresh. An image or background borrowed from the normal
+ * state is altered to show the current one: dimmed when disabled, and shaded in its own shape when
+ * highlighted.
  */
 #include "os/ui/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "os/ui/Canvas.h"
 
@@ -25,6 +31,54 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// True when the state has no entry of its own, so that lookup hands it the normal one. Only such
+// a borrowed image is dimmed or shaded; one set for exactly this state is shown as it is.
+template <class Map>
+bool isBorrowed(const Map& map, unsigned state) {
+  return map.count(state) == 0;
+}
+
+// The alpha of a borrowed image while the button is disabled.
+constexpr double kDisabledAlpha = 0.5;
+// How strongly black covers a borrowed image while the button is highlighted.
+constexpr double kHighlightShade = 0.3;
+
+// The image with every pixel turned black and its alpha kept. Size, scale and cap insets are the
+// image's own, so drawn into the same rectangle it covers the same shape.
+Ref<Image> silhouette(const Image& image) {
+  // The pixels are premultiplied, so black is zero in the three colour bytes at any alpha.
+  std::vector<std::uint8_t> pixels = image.pixels();
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::fill_n(&pixels[i], 3, std::uint8_t{0});
+  Ref<Image> black =
+      Image::fromPixels(image.pixelWidth(), image.pixelHeight(), std::move(pixels), image.scale());
+  if (!black || image.capInsets() == EdgeInsets{}) return black;
+  return black->resizable(image.capInsets());
+}
+
+// Darkens `image`, already drawn into `rect`, and leaves its transparent parts clear.
+void drawShade(Canvas& canvas, const Image& image, const Rect& rect) {
+  if (Ref<Image> shade = silhouette(image)) canvas.drawImage(*shade, rect, kHighlightShade);
+}
+
+// The button's image view. The shade is only drawn, never stored in the image, so image() stays
+// the one that was set, with its name.
+class ButtonImageView : public ImageView {
+ public:
+  void setShaded(bool on) {
+    if (shaded_ == on) return;
+    shaded_ = on;
+    setNeedsDisplay();
+  }
+
+  void drawRect(Canvas& canvas, const Rect& rect) override {
+    ImageView::drawRect(canvas, rect);
+    if (shaded_ && image()) drawShade(canvas, *image(), imageRect(bounds()));
+  }
+
+ private:
+  bool shaded_ = false;
+};
+
 }  // namespace
 
 Ref<Button> Button::make(ButtonType type, const Rect& frame) { return os::make<Button>(frame, type); }
@@ -35,7 +89,8 @@
   title_->setFont(Font::boldSystem(type == ButtonType::RoundedRect ? 15 : 18));
   // With interaction off on both subviews, touches land on the button itself.
   title_->setUserInteractionEnabled(false);
-  image_ = ImageView::make();
+  // Always a ButtonImageView: refresh relies on it.
+  image_ = os::make<ButtonImageView>();
   image_->setUserInteractionEnabled(false);
   addSubview(image_);
   addSubview(title_);
@@ -124,7 +179,10 @@
   title_->setTextColor(titleColorForState(s));
   image_->setImage(imageForState(s));
   // A highlighted image without one of its own is shown darkened; a disabled one dimmed.
-  image_->setAlpha(!isEnabled() && !images_.count(s) ? 0.5 : 1);
+  bool borrowed = isBorrowed(images_, s);
+  auto* imageView = static_cast<ButtonImageView*>(image_.get());
+  imageView->setShaded(isHighlighted() && adjustsImage_ && borrowed);
+  imageView->setAlpha(!isEnabled() && borrowed ? kDisabledAlpha : 1);
   setNeedsLayout();
   setNeedsDisplay();
 }
@@ -189,13 +247,15 @@
 }
 
 void Button::drawRect(Canvas& canvas, const Rect&) {
-  if (Ref<Image> background = backgroundImageForState(state())) {
+  unsigned s = state();
+  if (Ref<Image> background = backgroundImageForState(s)) {
     // Only a background borrowed from the normal state is dimmed; one set for exactly this state
-    // is drawn as it is. The highlight shade below follows the same rule.
-    double alpha = !isEnabled() && !backgrounds_.count(state()) ? 0.5 : 1;
-    canvas.drawImage(*background, backgroundRectForBounds(bounds()), alpha);
-    if (isHighlighted() && adjustsImage_ && !backgrounds_.count(state()))
-      canvas.fillRect(backgroundRectForBounds(bounds()), Color::rgba(0, 0, 0, 0.3));
+    // is drawn as it is. The highlight shade below follows the same rule, and keeps to the shape
+    // of the background, so that rounded corners stay clear.
+    bool borrowed = isBorrowed(backgrounds_, s);
+    Rect rect = backgroundRectForBounds(bounds());
+    canvas.drawImage(*background, rect, !isEnabled() && borrowed ? kDisabledAlpha : 1);
+    if (isHighlighted() && adjustsImage_ && borrowed) drawShade(canvas, *background, rect);
   } else if (type_ == ButtonType::RoundedRect) {
     // Drawn only when no background image was found; other button types then paint nothing here.
     canvas.fillRect(bounds(), isHighlighted() ? Color::rgba(0.85, 0.85, 0.85) : Color::rgba(1, 1, 1), 8);
